The check of an installed tree starts the installed game three times: once for a screenshot, once in Japanese, and once without a display. Each run waits for the previous one to finish, although none of them uses another's result. The Debian package test then waits again for a level conversion that is just as independent. These waits for child processes add up in tests that are already slow. Please make these four runs cost less wall-clock time. Every existing check, with its expected values and failure output, must stay as it is.

expectInstalledTree ends with three calls to runInstalled, and each call blocks until its child process has exited. The first run takes a screenshot, the second dumps the scene with LANGUAGE=ja, and the third starts the program without DISPLAY and WAYLAND_DISPLAY and expects status 1. The package test calls expectInstalledTree and, after its copyright and changelog checks, blocks once more on the tool convert-6x6. The test process is idle during these waits, so the cost is the sum of four program runs.

Nothing in the checks requires that order. The screenshot run writes s.png and the Japanese run writes dump.json, both in workDir but under different names. The window run is judged only by its exit status and its output. The conversion already has a data folder of its own. The first three runs also share the data folder passed with --data-dir, but no assertion looks inside that folder or relies on one run having prepared it for the next.

I therefore want to start these runs in the background and collect each result where it is checked. A small startInstalled beside runInstalled is enough: it passes the same four arguments to runInstalled through std::async with std::launch::async and returns a std::future of Shell. The command line, the quoting and the captured output still come from runInstalled, so a failing check prints the same kind of text as it does today.

The place where the runs start matters as much as the overlap itself. If I started them at the end of expectInstalledTree, they would overlap only with one another. If I start them before the desktop-file-validate check, the validation and the search for build folders in the program files also happen while the game is running. Those checks only read the installed files, so they can stay in the foreground as they are. For the same reason the conversion starts just before expectInstalledTree in the package test and is collected at the end.

Making each single start cheaper is the other option, for example by capturing output without a temporary folder. That would save a few file operations per call, while the time probably goes into the program loading its resources and drawing frames. Merging the three runs into one is not possible either, because they need different environments and the window run is meant to fail. Overlapping them keeps every scenario and removes only the idle time.

The shared data folder has to go. With one folder, two instances could read and write the same save at the same time, and a failure there would say nothing about the installation. So the screenshot, Japanese and window runs each get their own TempDir. As a result, the Japanese and window runs now begin with an empty data folder instead of the one the earlier runs have used. The texts under test, 開始 and 日本語, should follow from the language setting and not from saved progress, so the expectations stay the same.

Object lifetime is the point that is easy to get wrong. ASSERT_EQ returns from the function when a run fails, and at that moment the other runs may still be active. The destructor of a future obtained from std::async with std::launch::async waits for its task, and local objects are destroyed in reverse order of declaration. If the TempDir objects are declared before the futures, each run has ended before its folder is removed. I want that rule in the comment on startInstalled, because nothing in the types enforces it. The working folder belongs to the caller and outlives the call.

As an example, assume the screenshot run takes 2 seconds, the Japanese run 2 seconds and the window run 1 second. Under the present lines the function waits 5 seconds for them, after the validators have finished. Under the new lines, on a machine with free cores, the wait is about 2 seconds counted from before the validators, so part of it is already over when shotRun.get() is called. With a workDir of /tmp/w, the files are /tmp/w/s.png and /tmp/w/dump.json in both cases. On a single busy core the gain shrinks, but the results do not change.

Two effects of running in parallel deserve a thought. The window run is bounded by timeout with 20 seconds, and it now competes with other processes for the processor. It only has to report that it cannot open a window, so that bound should still be ample. The runs also probably share the user's picture cache folder. The window tests are already written to run side by side, so several instances at once are a normal situation for this program, but its cache writes still have to be checked for that case.

No new test case is needed, because these are the tests. What must remain pinned is each run's outcome: status 0 and a 540 by 1080 picture, status 0 and the two Japanese texts, status 1 with both message fragments, and a conversion that prints an "appended" line. All of these assertions keep their expected values and their order, and only the moment at which the child processes start moves forward.

@@ -60,6 +60,14 @@
   cmd.append(" ").append(quoteArg(program.string()));
   for (const std::string& a : args) cmd.append(" ").append(quoteArg(a));
   return sh(cmd);
+}
+
+// runInstalled in the background, for runs that need nothing from each other. Declare the folders that a run
+// uses before its future: the future's destructor waits for the run, so the folders outlast it even when a
+// failed check leaves the test early.
+std::future<Shell> startInstalled(const fs::path& program, const std::string& workDir, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env = {}) {
+  return std::async(std::launch::async, runInstalled, program, workDir, args, env);
 }
 
 // Checks a PNG's pixel size.
@@ -135,6 +143,21 @@
   for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image); it != std::sregex_iterator(); ++it, ++shots)
     EXPECT_TRUE(fs::is_regular_file(fs::path(TROTTAWAY_SOURCE_DIR) / "docs" / (*it)[1].str())) << (*it)[1];
   EXPECT_GT(shots, 0) << "no screenshots";
+
+  // Three runs of the installed program, each with a data folder of its own, go on while the files are checked
+  // below; their results are checked at the end.
+  test::TempDir shotData, jaData, windowData;
+  const fs::path shot = fs::path(workDir) / "s.png", dump = fs::path(workDir) / "dump.json";
+  std::future<Shell> shotRun = startInstalled(
+      program, workDir, {"--headless", "--frames", "5", "--screenshot", shot.string(), "--data-dir", shotData.path()});
+  // The desktop's language list comes first, as GNU programs read it.
+  std::future<Shell> jaRun = startInstalled(
+      program, workDir, {"--headless", "--frames", "3", "--dump", dump.string(), "--data-dir", jaData.path()},
+      {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANGUAGE=ja", "LANG=en_US.UTF-8"});
+  // With no display, a window run says so and stops rather than running unseen (timeout only bounds a hang).
+  std::future<Shell> windowRun = startInstalled("timeout", workDir, {"20", program.string(), "--data-dir", windowData.path()},
+                                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+
   if (onPath("desktop-file-validate")) {
     Shell v = sh("desktop-file-validate " + quoteArg((share / ("applications/" + kAppId + ".desktop")).string()));
     EXPECT_EQ(v.status, 0) << v.out;
@@ -153,23 +176,16 @@
       EXPECT_EQ(bytes.find(folder), std::string::npos) << p << " holds " << folder;
   }
 
-  test::TempDir data;
-  fs::path shot = fs::path(workDir) / "s.png";
-  Shell run = runInstalled(program, workDir, {"--headless", "--frames", "5", "--screenshot", shot.string(), "--data-dir", data.path()});
+  const Shell run = shotRun.get();
   ASSERT_EQ(run.status, 0) << run.out;
   expectPngSize(shot, 540, 1080);
 
-  // The desktop's language list comes first, as GNU programs read it.
-  fs::path dump = fs::path(workDir) / "dump.json";
-  Shell ja = runInstalled(program, workDir, {"--headless", "--frames", "3", "--dump", dump.string(), "--data-dir", data.path()},
-                          {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANGUAGE=ja", "LANG=en_US.UTF-8"});
+  const Shell ja = jaRun.get();
   ASSERT_EQ(ja.status, 0) << ja.out;
   EXPECT_EQ(dumpedText(dump, "startText"), "開始");
   EXPECT_EQ(dumpedText(dump, "Language"), "日本語");
 
-  // With no display, a window run says so and stops rather than running unseen (timeout only bounds a hang).
-  Shell window = runInstalled("timeout", workDir, {"20", program.string(), "--data-dir", data.path()},
-                              {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+  const Shell window = windowRun.get();
   EXPECT_EQ(window.status, 1) << window.out;
   EXPECT_NE(window.out.find("cannot open a window"), std::string::npos) << window.out;
   EXPECT_NE(window.out.find("--headless"), std::string::npos) << window.out;
@@ -321,6 +337,10 @@
     Shell unpack = sh("dpkg-deb -x " + quoteArg(deb) + " " + quoteArg(root.string()));
     ASSERT_EQ(unpack.status, 0) << unpack.out;
   }
+  // A conversion with the installed tools goes on beside the checks of the tree; its result is checked last.
+  test::TempDir data;
+  std::future<Shell> convertRun = startInstalled(root / "usr/games/trottaway", t.path(),
+                                                 {"tool", "convert-6x6", "--raw", "0", "--seed", "7", "--data-dir", data.path()});
   expectInstalledTree(root / "usr", "games", t.path());
   // Debian's machine-readable copyright file in each package: our MIT (Expat) licence and the font's OFL.
   for (const char* package : {"trottaway", "trottaway-tools-data"}) {
@@ -332,9 +352,7 @@
     expectGzip9n(root / "usr/share/doc" / package / "changelog.gz");
   }
   // The tools find the designer data installed beside the game's resources.
-  test::TempDir data;
-  Shell convert = runInstalled(root / "usr/games/trottaway", t.path(),
-                               {"tool", "convert-6x6", "--raw", "0", "--seed", "7", "--data-dir", data.path()});
+  const Shell convert = convertRun.get();
   EXPECT_EQ(convert.status, 0) << convert.out;
   EXPECT_NE(lineStarting(convert.out, "appended"), "") << convert.out;
 }
